When the missing-faucet-secret payment test fails, most of its messages omit the run's output, and none names the secret being tried. Two marker checks in the test without a counter file omit the output too. Make these failures readable on their own, with the checks unchanged.

TopUpNeedsAFaucetSecret runs the same four checks for two values of COINAGE_FAUCET_SURI: an absent one and "//Alice\xff". Only the ends_with check streams r.err, and no check says which value the loop is on. In WithoutACounterUsedKeysAreSkipped, the check on the recovery lines streams first.err, but the two after it, for the next coin index and for the execution line, stream nothing. These tests compare marker text printed by a separate process, so that text is what someone needs when a check fails.

The searches are the worst case. If the run never prints CHAT_V2_PAYMENT_NEXT_COIN_INDEX=352, find returns npos, and EXPECT_NE reports two equal values, 18446744073709551615 with a 64-bit size_t. That says the text is absent but not what the run printed instead, for example a different index. With first.err streamed, the actual line is in the failure message. Likewise, if the run with the non-UTF-8 secret exits with 0, the present message only says that r.status is 0 instead of 1. The new message goes on with "a secret that is not UTF-8", followed by the run's output.

I pair each value with a short name and stream the name, a newline and r.err in all four checks. Deriving the name from whether suri holds a value would also work, but it would put the description away from the value and would break down once a third value is added. SCOPED_TRACE could carry the name as well, but the neighbouring checks already stream their context with <<, so I keep to that form. In the other test there is only one run behind these two checks, so first.err alone is enough.

The values passed to the run, the expected status and the searched texts all stay the same, so a passing run still passes and prints nothing extra. The optional still has to hold nothing in the first case, because an empty string would be a different setting. No new test is needed, since only the failure messages change.

@@ -141,13 +141,17 @@
 
 // A faucet secret that is not UTF-8 text counts as none.
 TEST_F(Payment, TopUpNeedsAFaucetSecret) {
-    for (const auto& suri :
-         {std::optional<std::string>(), std::optional<std::string>("//Alice\xff")}) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"no secret", std::nullopt},
+        {"a secret that is not UTF-8", "//Alice\xff"},
+    };
+    for (const auto& [name, suri] : cases) {
         auto r = run({"--label", "P2"}, {{"COINAGE_FAUCET_SURI", suri}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.ends_with("\nError: missing faucet suri\n")) << r.err;
-        EXPECT_NE(r.err.find("CHAT_V2_PAYMENT_PUBLIC_ACCOUNT=0x"), std::string::npos);
-        EXPECT_EQ(r.err.find("FUNDING_OK"), std::string::npos);
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        EXPECT_TRUE(r.err.ends_with("\nError: missing faucet suri\n")) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("CHAT_V2_PAYMENT_PUBLIC_ACCOUNT=0x"), std::string::npos)
+            << name << "\n" << r.err;
+        EXPECT_EQ(r.err.find("FUNDING_OK"), std::string::npos) << name << "\n" << r.err;
     }
 }
 
@@ -195,10 +199,12 @@
                              "vouchers=0 scanned_up_to=96\n"),
               std::string::npos)
         << first.err;
-    EXPECT_NE(first.err.find("\nCHAT_V2_PAYMENT_NEXT_COIN_INDEX=352\n"), std::string::npos);
+    EXPECT_NE(first.err.find("\nCHAT_V2_PAYMENT_NEXT_COIN_INDEX=352\n"), std::string::npos)
+        << first.err;
     EXPECT_NE(
         first.err.find("CHAT_V2_PAYMENT_EXECUTION hashes=0 consumed=1 change=4 split_hash=Some("),
-        std::string::npos);
+        std::string::npos)
+        << first.err;
     const auto bob1 = Markers(first.err).indices("CHAT_V2_PAYMENT_BOB_COIN_INDICES");
     EXPECT_EQ(cents_owned(bob1), 100u);
 
